When the simulation set-up finds that the closure tables or argument set numbers do not fit the list of condensed and backsolved variables, it ends with a fixed error text such as "E-Closure list shorter than its counts". Nothing says which variable it had reached, which of the exogenous, endogenous and shocked lists ran out, or by how much, so whoever investigates has to step through the tables by hand. For these failures, please show the variable and the figures that disagree at the terminal. The error texts themselves must stay as they are, and so must a set-up whose tables agree.

Three checks are made while the list of condensed and backsolved variables is built. One compares the set numbers gathered so far with the number held for the whole model, one compares the running count of condensed variables with t.CondensedCount, and one sits in appendEntries and compares the next stretch of a closure list with the size of its array. Each of them ends in closure::failInternal with a constant text, so the failure says what kind of disagreement it is but not where it lies.

The cause is that the useful facts are known at the moment of failure and then dropped. In the main loop the name, the number v, the component count nc and the argument count na are all at hand. In appendEntries only the count, ncomp, the array and the position next arrive, so that function could not name the variable or the list even if it tried. The same error text therefore comes out for all three closure lists.

Take an exogenous array of 6 numbers, with 4 of them used by earlier variables, and a variable with 10 components of which 3 are exogenous. The test computes 4 + 3 = 7, which exceeds 6, and the result today is "E-Closure list shorter than its counts" and nothing about the variable. With the new lines the same input first gives a line with the variable's name, its number and its position among the condensed variables. A second line then says that 3 of its 10 components are exogenous, entries 5 to 7 of a list that holds 6. The error text that follows is the same as before.

The obvious alternative is to put the details into the error text. I decide against it because the main program's error text is 70 characters long, and a 15-character name with five figures would not fit beside the present wording. Tests or callers may also compare these texts exactly. A message at the terminal has room for a full sentence and leaves the text in errtxt untouched.

To get the facts into appendEntries I could add four more parameters, but it already takes six, and several of those would be plain integers that are easy to swap. I prefer two small structures. ListedVariable describes the variable that the loop has reached, including its component count, so ncomp no longer has to travel separately. ClosureSource joins the array of numbers, the position reached in it and the word used for its components.

Pairing the array with its position has a benefit beyond the message. At present each call names both, for instance r.endlst together with nextEnd, and nothing stops a later change from pairing the wrong two. When one object holds both, a call can pick the wrong list only as a whole. The three positions stay independent, which they must, since the lists advance by different amounts for each variable.

The messages need an error text of their own. The formatter calls take a CharField and could report a failed write into it, and if I handed them errtxt, a terminal problem might set a different error just before the real one is stored. So describeMismatch uses a local text from services::newErrorText and ignores what ends up there, apart from skipping the second line when the first could not be written. The set-up failure is reported afterwards in every case.

The order of output matters a little. The details go out before failInternal, because that call writes the internal-error advice and the trace. The reader then sees the variable first and the trace last, next to whatever trace lines the callers add. Printing the details after the trace would put them in the middle of that chain.

Some figures are 64-bit: the position in a closure list and the array sizes. The integer codes of the formatter take 4-byte values, so I fill the figures in with services::withFigures, which shows a large value in full. It handles only the %i codes, so the %s for the name is still there for qvto1 to fill. The name is passed without its trailing blanks, since the table holds it at a fixed width and the sentence goes on after it.

The position among the condensed variables is worth showing because excmp, endcmp and shcomp are indexed by it and not by v. For statuses c, b, c the third variable is the second condensed one, and someone looking at excmp needs the 2, not the 3. When the set numbers are tested this position has not been worked out yet, and it has no bearing on that failure, so the message leaves it out there. A zero in the structure stands for that case.

The boundary of the closure test stays exact. With 6 numbers held, 4 used and a count of 2, the sum is 6, which does not exceed 6, so the entries are copied and no message appears. Because a stretch is accepted only when it fits, the position can never be beyond the end of the array, and the range in the message, from the position plus 1 to the position plus the count, always describes the entries that were wanted. A count of 0, or one equal to the component count, still returns before the test and needs no entries.

The set-number message has a similar property. The test fires only when the current variable has at least one argument, since the numbers gathered before it have already passed the same test. With 5 set numbers gathered, a variable of 2 arguments and 6 held for the model, the message says that its 2 arguments bring the set numbers to 7 while the model holds 6. I compute the sum once and use it for both the test and the message, so the two cannot drift apart.

For tables that agree, the same counts and numbers are appended in the same order, and the new message function is not called. The set-up therefore builds the same list and prints nothing extra from this part. I do not tighten which counts are accepted: a count above the number of components is still taken as needing no entries. Refusing it would be a change of behaviour, whereas this work is about explaining the refusals that already exist.

A test should cover each of the three failures with a small model, check that the error text is exactly the present one, and look in the terminal output for the variable's name and the figures. For the closure lists I would shorten each of the three in turn, because that shows that the word in the message follows the list that ran out. A case whose last stretch ends exactly at the end of the array should pass without any such message, which pins the boundary.

@@ -86,23 +86,60 @@
     services::CharArrayView nameView() const { return {names.data(), 15, variables.size()}; }
 };
 
-// Appends entries FIRST..FIRST+COUNT-1 of SOURCE (1-based first) to LIST
-// when the count lies between 0 and NCOMP (exclusive).
-bool appendEntries(RetainedList& l, std::int32_t count, std::int32_t ncomp, const tables::NumberArray<std::int32_t>& source,
-                   std::int64_t& next, CharField errtxt) {
+// The variable that buildBacksolvedList has reached, as the closure lists and the messages about
+// them need it.
+struct ListedVariable {
+    std::string_view name;   // at its full width, blanks included
+    int number = 0;          // 1-based, among all variables
+    std::int32_t ncomp = 0;  // its number of components
+    int condensed = 0;       // 1-based, among the condensed variables; 0 when not known or not one
+};
+
+// One closure list of the run, with the position reached in it.
+struct ClosureSource {
+    std::string_view kind;  // the word for its components in messages
+    const tables::NumberArray<std::int32_t>& numbers;
+    std::int64_t next = 0;  // 0-based position in numbers of the first entry not yet taken
+};
+
+// Tells at the terminal at which variable the tables disagree, with DETAIL, the figures, on a line
+// of its own. It goes before the failure is set: the error text is too short for the figures.
+void describeMismatch(const ListedVariable& at, std::string_view detail) {
+    const std::string where =
+        at.condensed > 0
+            ? services::withFigures(R"(\n The tables do not fit variable %s, number %i (condensed variable %i).)",
+                                    {at.number, at.condensed})
+            : services::withFigures(R"(\n The tables do not fit variable %s, number %i.)", {at.number});
+    // A text of its own, so that trouble with the terminal cannot take the place of the failure
+    // that the caller is about to report.
+    services::FixedString local = services::newErrorText();
+    services::qvto1(where, services::trimRight(at.name), 0, local.field());
+    if (!services::isError(local.view())) services::qvto(detail, local.field());
+}
+
+// Appends the next COUNT entries of FROM to the list L when the count lies
+// between 0 and the variable's number of components (exclusive).
+bool appendEntries(RetainedList& l, std::int32_t count, const ListedVariable& at, ClosureSource& from,
+                   CharField errtxt) {
     // The count is recorded even when no entries follow. A count of 0 means none and a count of
     // NCOMP means all, so neither needs a list; only a choice in part is spelled out. With 10
     // components, a count of 3 appends 3 numbers, while 0 or 10 appends nothing.
     l.counts.push_back(count);
-    if (count <= 0 || count >= ncomp) return true;
-    // NEXT is a 0-based position in SOURCE, so NEXT + COUNT may equal the size but not exceed it.
-    // The test comes before the copying loop to keep that loop inside the array.
-    if (next + count > static_cast<std::int64_t>(source.size()))
+    if (count <= 0 || count >= at.ncomp) return true;
+    // The position is 0-based, so position + COUNT may equal the size but not exceed it. The test
+    // comes before the copying loop to keep that loop inside the array.
+    const std::int64_t held = static_cast<std::int64_t>(from.numbers.size());
+    if (from.next + count > held) {
+        describeMismatch(at, services::withFigures(" %i of its %i components are " + std::string(from.kind) +
+                                                       ", entries %i to %i of a list that holds %i.",
+                                                   {count, at.ncomp, from.next + 1, from.next + count, held}));
         return closure::failInternal("E-Closure list shorter than its counts", kSetupTrace, errtxt);
-    for (std::int32_t i = 0; i < count; ++i) l.list.push_back(source[static_cast<std::size_t>(next + i)]);
-    // NEXT is kept by the caller from one variable to the next. It moves only for variables chosen
-    // in part, because only those have entries in SOURCE.
-    next += count;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        l.list.push_back(from.numbers[static_cast<std::size_t>(from.next + i)]);
+    // The position is kept in FROM from one variable to the next. It moves only for variables
+    // chosen in part, because only those have entries in the list.
+    from.next += count;
     l.length += count;
     return true;
 }
@@ -111,9 +148,11 @@
 bool buildBacksolvedList(BacksolvedVariables& b, CharField errtxt) {
     const tables::ModelTables& t = tables::rvinc1;
     const tables::RunTables& r = tables::rvinc5;
-    // One cursor for each of the exogenous, endogenous and shocked lists of the run, since the
-    // three advance by different amounts per variable.
-    std::int64_t nextEx = 0, nextEnd = 0, nextSh = 0;
+    // Each of the exogenous, endogenous and shocked lists of the run has a cursor of its own, since
+    // the three advance by different amounts per variable.
+    ClosureSource exogenous{"exogenous", r.exlst, 0};
+    ClosureSource endogenous{"endogenous", r.endlst, 0};
+    ClosureSource shocked{"shocked", r.shlst, 0};
     int condensed = 0;
     // The list's own set-number array holds the sets of every variable.
     const std::size_t dbvcsn = static_cast<std::size_t>(std::max(t.NVCSTN, 0));
@@ -129,25 +168,34 @@
         b.names.insert(b.names.end(), name.begin(), name.end());
         b.ncomp.push_back(nc);
         b.nind.push_back(na);
+        ListedVariable at{name, v, nc, 0};
         // Tested before the numbers are appended. The listed variables are a selection of all
         // variables, so their set numbers should fit in the number held for all of them.
-        if (b.setNumbers.size() + static_cast<std::size_t>(std::max(na, 0)) > dbvcsn)
+        const std::size_t setsNeeded = b.setNumbers.size() + static_cast<std::size_t>(std::max(na, 0));
+        if (setsNeeded > dbvcsn) {
+            describeMismatch(at, services::withFigures(
+                                     " Its %i arguments bring the set numbers to %i, but the model holds %i.",
+                                     {na, static_cast<std::int64_t>(setsNeeded), static_cast<std::int64_t>(dbvcsn)}));
             return closure::failInternal("E-DBVCSN error", kSetupTrace, errtxt);
+        }
         for (std::int32_t a = 0; a < na; ++a) b.setNumbers.push_back(t.vcstn(t.vcstnp(v) + a));
         if (status == 'c') {
             // The closure tables are indexed by position among the condensed variables, not by V.
             // For statuses c, b, c the third variable is the second condensed one and uses index
             // 1.
-            ++condensed;
-            if (condensed > t.CondensedCount)
+            at.condensed = ++condensed;
+            if (condensed > t.CondensedCount) {
+                describeMismatch(at, services::withFigures(" The number of condensed variables in the closure tables is %i.",
+                                                           {t.CondensedCount}));
                 return closure::failInternal("E-Condensed variable not in the closure tables", kSetupTrace, errtxt);
+            }
             const std::size_t k = static_cast<std::size_t>(condensed - 1);
             // Each of the three calls must be made for every condensed variable in table order,
             // because the cursors find the entries of a variable only by having passed those of
             // the variables before it.
-            if (!appendEntries(b.exo, t.excmp[k], nc, r.exlst, nextEx, errtxt) ||
-                !appendEntries(b.endo, t.endcmp[k], nc, r.endlst, nextEnd, errtxt) ||
-                !appendEntries(b.shocked, t.shcomp[k], nc, r.shlst, nextSh, errtxt))
+            if (!appendEntries(b.exo, t.excmp[k], at, exogenous, errtxt) ||
+                !appendEntries(b.endo, t.endcmp[k], at, endogenous, errtxt) ||
+                !appendEntries(b.shocked, t.shcomp[k], at, shocked, errtxt))
                 return false;
         } else {
             // A backsolved variable is endogenous in all its components, so its endogenous count
